The keys dialog can only bring back all six default keys at once. A player who wants X back for Bomb but likes the key chosen for Fire loses both with "Defaults". Each control should get its own way back to its default key: by mouse in its row, and with Delete or Backspace while its key has the focus and nothing waits. If another control's key now carries the default key's label, refuse with a note that names that control, so that two controls do not end up on one key. Tab order and "Defaults" should stay as they are.

The dialog has one way back to a default key, the "Defaults" button. Its handler, `KeysDialog::BringBackDefaults`, calls `keys_.BringBackDefaults()`, which empties the whole array of chosen places in `KeyChoice`. A player who regrets one choice out of six therefore has to give up all of them and make the others again.

The data class is already finer than the dialog. `KeyChoice::Choose` accepts `kNoScanCode` to bring one control's default back, and `Chosen` tells whether a control has a place of its own. What is missing is a way for the player to ask for it. Pressing the default key for the control again is probably not the same thing, because that most likely stores the place of the key, while a default key is held by what the layout prints on it.

Take Fire chosen at place 56 and Bomb at place 57, with a labeller that gives "B" and "N". Today, pressing Defaults turns both places into 0, so Fire is on Z again although only Bomb was meant. With a button per row, pressing the one for Bomb sets only Bomb's place to 0. Fire keeps 56, and the note reads "Bomb is back on X."

I want a button in a third grid column, beside the key button that `MakeRows` places in column 1. It suits a mouse user and shows at a glance which rows differ from the defaults, because it is enabled only where `keys_.Chosen(held.control)` is true. `ShowKeys` is the right place to set that state, since it already walks over all the controls to set the button texts, and the code that handles a layout change calls it too.

The keyboard needs its own route. Six more Tab stops would lengthen the way to OK, and the comment in `MakeButtons` promises that Tab goes from the last control's key to OK, then Cancel, then Defaults. I therefore give the new buttons `Qt::NoFocus` and let Delete and Backspace do the same work on a focused key button. The new buttons also get `setAutoDefault(false)`, so that they do not become a target for Enter in the dialog.

The event filter is where these two keys belong, because it already takes Up and Down when nothing waits. In that state it returns true only for a `KeyPress` that `MoveBetweenRows` accepts. I keep that path for other keys and put the check for unmodified Delete or Backspace in front of it. While a control waits, the branch is not entered, so Delete remains a candidate for the waiting control like any other key.

The key press should not have an implementation of its own. The filter finds the row whose key button is `watched` and calls `click()` on that row's Default button. A disabled button ignores `click()`, so Delete on a control that already has its default changes nothing, and the key is still consumed. Mouse and keyboard then share one path for the change, the note and the focus.

The case that needs care is a default key that another control has taken meanwhile. Suppose Bomb is on "N" and Fire was then given the key labelled "X". If Bomb simply went back to its default, both rows would show X. `ControlOfKeyEvent` lets a chosen key hold its own control and nothing else, so Bomb would have no working key at all. The present Defaults button cannot cause this, because it clears every choice together.

I see two answers: refuse, or send the other control back to its default as well. The second changes a control the player did not touch, which is the very complaint about Defaults. The dialog already refuses a key that is in use and explains why in the note, so I follow that. For the example, the note reads "X is now the key for Fire: change that first, or press Defaults." Naming Defaults matters when Fire and Bomb have exchanged keys, because each then blocks the other.

To detect the conflict I compare the name from `KeyNameOf` for each other chosen control with `DefaultKeyName` of the control in question, ignoring case. Labels are the right measure because default keys are taken by label, not by place. The limit is a place the labeller does not know: it is shown as something like "#52" and matches no default name. It still has to be checked that the labeller names the cursor keys "Left", "Right", "Up" and "Down", as `DefaultKeyName` does.

Pressing a Default button must also end any wait, as Defaults does. Otherwise the note would speak about one control while another still showed the prompt and took the next key. I clear `waiting_` before anything else, even when the request is refused, and then give the row's key button the focus, so Up and Down continue from the row the player just used.

The header of the class stays as it is, so I add no members. The buttons are children of the dialog with object names built from `ControlName`, and a small helper finds them with `findChild`, which is cheap for six rows. The conflict check and the change to `KeyChoice` become free functions in the unnamed namespace. Of the new code, only the connected lambda in `MakeRows` changes private state.

Six buttons that all read "Default" would be hard to tell apart with a screen reader, so each gets an accessible name with its control. The tooltip follows the state: it says which key would come back, that the control already has it, or which control holds it now. Since `ShowKeys` sets it, it also follows a change of layout. The existing opening note and the text after Defaults stay as they are.

A test should choose places for Fire and Bomb, click Bomb's button and check that `Keys()` has `kNoScanCode` for Bomb and the old place for Fire. It should repeat this with Delete and with Backspace on the key button, and check that Delete on a default row changes nothing. The refusal needs a labeller that returns "X" for Fire's place, with Bomb's choice unchanged afterwards. Finally, a click during a wait should leave `Waiting()` empty, and Tab from the last key should still reach OK.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits a private copy of the key choice, one button row per control. A
  * click or Enter on a row sets the waiting control. While a control waits, the event filter routes
  * every key to Take, which has AssessKey judge it, stores it when taken, and writes the reason
- * into the note. Keys(), read after the dialog closes, hands the edited copy back to the caller.
+ * into the note. Each row also has a Default button, which Delete and Backspace on the row's key
+ * press too: it brings back that control's default key alone, unless another control has it now.
+ * Keys(), read after the dialog closes, hands the edited copy back to the caller.
  */
 #include "game/keys/keys_dialog.h"
 
@@ -24,6 +26,31 @@
 
 // Wide enough for the longest key names ("Right Shift", "Page Down").
 constexpr int kKeyButtonWidth = 120;
+
+// The object name of the button that brings back one control's default key.
+QString DefaultButtonName(Control control) { return QStringLiteral("KeyDefault_%1").arg(ControlName(control)); }
+
+// That button, found by its name among the dialog's children.
+QPushButton* DefaultButtonOf(const QWidget& dialog, Control control) {
+  return dialog.findChild<QPushButton*>(DefaultButtonName(control));
+}
+
+QPushButton* MakeDefaultButton(QWidget* dialog, Control control) {
+  auto* button = new QPushButton(QStringLiteral("Default"), dialog);
+  button->setObjectName(DefaultButtonName(control));
+  // All six buttons read the same, so a screen reader needs the control's name with it.
+  button->setAccessibleName(QStringLiteral("Default key for %1").arg(ControlName(control)));
+  // Reached by mouse only: Tab still goes from key to key, and Delete on a key does the same.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Not auto-default, so Enter never presses it.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whether the key asks for the default key of the row it is pressed on.
+bool AsksForDefault(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
 
 // The key pressed as the note names it: the label it gave, else Qt's name,
 // with Ctrl, Alt or Meta where they were held ("Ctrl+=").
@@ -37,6 +64,43 @@
   if (held == Qt::NoModifier && text.size() == 1 && text[0].isPrint()) return text;
   const auto qt_key = static_cast<Qt::Key>(key.key());
   return QKeySequence(QKeyCombination(held, qt_key)).toString(QKeySequence::NativeText);
+}
+
+// The other control that now has the control's default key, if any. Default keys are taken by their
+// label, so the label of each chosen place is what counts, not the place.
+std::optional<Control> HolderOfDefaultKey(const KeyChoice& keys, Control control, const KeyLabeller& labeller) {
+  const QString default_key = DefaultKeyName(control);
+  for (const HeldKey& held : kHeldKeys) {
+    if (held.control == control || !keys.Chosen(held.control)) continue;
+    const QString name = KeyNameOf(keys, held.control, labeller);
+    if (name.compare(default_key, Qt::CaseInsensitive) == 0) return held.control;
+  }
+  return std::nullopt;
+}
+
+// Brings back the default key of one control and returns the note that says so. While another
+// control has that key, nothing changes and the note names the other control: a chosen key wins over
+// a default one, so the control would be left without a working key.
+QString BringBackDefaultOf(Control control, const KeyLabeller& labeller, KeyChoice& keys) {
+  const QString default_key = DefaultKeyName(control);
+  if (const std::optional<Control> holder = HolderOfDefaultKey(keys, control, labeller)) {
+    return QStringLiteral("%1 is now the key for %2: change that first, or press Defaults.")
+        .arg(default_key, ControlName(*holder));
+  }
+  keys.Choose(control, kNoScanCode);
+  return QStringLiteral("%1 is back on %2.").arg(ControlName(control), default_key);
+}
+
+// What a control's Default button would do now, as its tooltip tells it.
+QString DefaultButtonTip(const KeyChoice& keys, Control control, const KeyLabeller& labeller) {
+  const QString default_key = DefaultKeyName(control);
+  if (!keys.Chosen(control)) {
+    return QStringLiteral("%1 has its default key, %2.").arg(ControlName(control), default_key);
+  }
+  if (const std::optional<Control> holder = HolderOfDefaultKey(keys, control, labeller)) {
+    return QStringLiteral("%1 is now the key for %2.").arg(default_key, ControlName(*holder));
+  }
+  return QStringLiteral("Brings back %1 for %2 (Delete).").arg(default_key, ControlName(control));
 }
 
 }  // namespace
@@ -58,8 +122,8 @@
   layout->addWidget(note_);
   MakeButtons();
   ShowKeys();
-  // The first control's key starts with the focus, so Enter, Up and Down work at once without a
-  // click.
+  // The first control's key starts with the focus, so Enter, Delete, Up and Down work at once
+  // without a click.
   key_buttons_[0]->setFocus();
 }
 
@@ -74,11 +138,21 @@
     button->setObjectName(QStringLiteral("Key_%1").arg(ControlName(held.control)));
     button->setMinimumWidth(kKeyButtonWidth);
     // The filter sees each key event before the button does; that is how a waiting button swallows
-    // keys and how Up and Down move between rows.
+    // keys, how Up and Down move between rows and how Delete brings back a row's default key.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, control = held.control] { Wait(control); });
     rows->addWidget(name, row, 0);
     rows->addWidget(button, row, 1);
+    auto* bring_back = MakeDefaultButton(this, held.control);
+    connect(bring_back, &QPushButton::clicked, this, [this, control = held.control] {
+      // Any wait ends first, even when the default key is refused, so the note and the prompt never
+      // speak of two different controls.
+      waiting_.reset();
+      note_->setText(BringBackDefaultOf(control, labeller_, keys_));
+      key_buttons_[IndexOf(control)]->setFocus();
+      ShowKeys();
+    });
+    rows->addWidget(bring_back, row, 2);
     key_buttons_[IndexOf(held.control)] = button;
   }
   static_cast<QVBoxLayout*>(layout())->addLayout(rows);
@@ -94,7 +168,8 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout()->addWidget(buttons_);
-  // Tab goes from the last control's key to OK, then Cancel, then Defaults.
+  // Tab goes from the last control's key to OK, then Cancel, then Defaults. The rows' own Default
+  // buttons take no focus, so Tab passes over them.
   QWidget* previous = key_buttons_.back();
   for (QWidget* next :
        {static_cast<QWidget*>(buttons_->button(QDialogButtonBox::Ok)),
@@ -111,6 +186,11 @@
     // name under the labeller.
     button->setText(waiting_ == held.control ? QStringLiteral("Press a key")
                                              : KeyNameOf(keys_, held.control, labeller_));
+    // The Default button is enabled only where a key was chosen, which also marks the rows that
+    // differ from the defaults.
+    QPushButton* bring_back = DefaultButtonOf(*this, held.control);
+    bring_back->setEnabled(keys_.Chosen(held.control));
+    bring_back->setToolTip(DefaultButtonTip(keys_, held.control, labeller_));
   }
 }
 
@@ -162,6 +242,7 @@
 }
 
 void KeysDialog::BringBackDefaults() {
+  // All six controls go back together here; the Default button of a row brings back one alone.
   // Defaults also end any wait, so a control left waiting does not take the next key after the
   // reset.
   keys_.BringBackDefaults();
@@ -188,9 +269,20 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  // When nothing waits, only unmodified Up and Down presses on a key button are consumed; every
-  // other key goes on to the button and the dialog as usual.
-  if (!waiting_) return type == QEvent::KeyPress && MoveBetweenRows(watched, key);
+  // When nothing waits, only unmodified Up, Down, Delete and Backspace presses on a key button are
+  // consumed; every other key goes on to the button and the dialog as usual.
+  if (!waiting_) {
+    if (type != QEvent::KeyPress) return false;
+    if (!AsksForDefault(key)) return MoveBetweenRows(watched, key);
+    const auto row = std::find_if(kHeldKeys.begin(), kHeldKeys.end(), [&](const HeldKey& held) {
+      return key_buttons_[IndexOf(held.control)] == watched;
+    });
+    if (row == kHeldKeys.end()) return false;
+    // The row's Default button does the work. It is disabled while the control has its default key,
+    // and a click on it then does nothing.
+    DefaultButtonOf(*this, row->control)->click();
+    return true;
+  }
   // Waiting, every key is the one asked for: none moves the focus, presses
   // a button or closes the dialog.
   if (type == QEvent::ShortcutOverride) {
